The MusicXML export benchmark times one score length only, 1000 measures. A cost that grows faster than the score therefore looks the same as an export that is evenly slow. Run the benchmark at a few lengths up to 1000 measures. Keep the current report for each length, and finish with the export and line-writing cost per measure, compared with the shortest score. Show what could skew that comparison, namely lines per measure and text blocks the generator left out. If the exported file cannot be read back, the run should fail instead of reporting figures for no lines.

The benchmark generates one score with a fixed length of 1000 measures, exports it several times and prints the best time, then prints how much of that time goes into writing lines. This answers how long the export takes and how much of it is output. It does not answer whether the time is proportional to the length of the score, which is the question that matters most for an exporter that walks measures, staves and pending spanners.

An example shows the gap. If the export of 1000 measures takes 1000 ms, the present lines print that figure and nothing to judge it by. It could be 1 ms for every measure at any length, or it could be 0.2 ms a measure in a short score and five times that in a long one. The first case calls for cheaper work per line, the second for finding a look-up that starts from the beginning each time.

I therefore want the same measurement at several lengths and a closing summary normalised to one measure. With 40 ms at 200 measures and 1000 ms at 1000 measures, the new summary gives 200.0 us and 1000.0 us a measure, and the last row reads x5.00. If the long score takes 200 ms instead, both rows give 200.0 us and the long one reads x1.00. The factor can be read directly, without any arithmetic by the reader.

The body of main already does almost exactly what one length needs, so I turn it into TimeExport, which takes the measure count and fills a small ExportFigures record. The early exits become a false result, and main turns that into the exit code 1 it returns today. The alternative is a loop around the whole body inside main. That would indent everything one level deeper and leave the timing and the summary in a single long function, so I prefer the separate function.

The lengths are 200, 500 and 1000. The shared generator helper lays out four measures a system and five systems a page, so a page holds 20 measures and these lengths fill 10, 25 and 50 pages exactly. That way no length ends in a partly filled page that the others lack. I keep 1000 as the longest because it is the length the benchmark already uses. Going beyond it would lengthen each run and might meet limits that have nothing to do with the export.

Another option is to make the length a command-line argument. That leaves the comparison to whoever runs the program, who would have to start it several times and divide the results by hand. A fixed set gives the same table on every run, which is what makes two builds comparable. An argument could still come later, since TimeExport already takes the count.

The two existing report lines stay inside TimeExport with their wording, so each length prints them. The lengths run in ascending order, so the report for 1000 measures comes last, directly above the summary. Anyone who follows the 1000-measure figure still finds it in the same form. Anything that reads the output and expects exactly one report will now meet three of them plus the summary, and that is the visible change in the output.

The generator's result now deserves more attention. The present comment says that a positive value counts refused text blocks and does not matter, which is right for a single length. Across lengths it does matter: the text pool has a byte limit, so a long score can lose text blocks that a short one keeps, and its measures then export slightly less on average. I keep the count in ExportFigures and print it in each row, and only a negative value still means failure.

The number of lines per measure serves the same purpose from the other side. If two lengths have nearly equal lines per measure, their costs are directly comparable. If the longer score has fewer, a factor below 1 may only reflect less text. The fixed part of the document, such as its header, is also spread over more measures in a long score, so a factor slightly under 1 is probably normal.

I show the cost of writing the lines alone beside the export cost, each with its own factor. This separates the two places where growth can come from. When the export factor rises and the line-writing factor stays near 1, the growth is in producing the lines from the score. When both rise together, the output side deserves a look first.

Reading the export back needs a stricter check than it has. At present an empty result passes on: the report shows zero lines and the second timing loop measures writing nothing. With the summary this gets worse, because the line-writing time of the shortest score becomes a divisor and could be zero. I therefore stop with a message and a failure when no lines come back. A successful export always has lines, so a good run is unaffected.

Each length must also leave the program as it found it. Today the process ends right after RestoreFontList, so nothing closes the score. With several lengths I call bench::CloseAll before restoring the fonts, because otherwise every earlier score would stay open and hold memory during the later timings. Restoring the fonts after each length also pairs every installation by the generator helper with one restoration. The order matters: the score should go while the fonts it was made with are still in place.

The timing itself does not move. The clock still starts after the file is created, and the layout is still computed before the rounds, now once for each length. The same process does run shorter scores before the 1000-measure one, so its heap and caches are warmer than before. Since the reported value is the best of several rounds, I expect this to matter little, but a first comparison with older figures should allow for it.

There is no unit test to write for a benchmark, but a run can be checked by hand. The summary should have three rows for 200, 500 and 1000 measures, and the first row should show x1.00 for both factors. Each row's cost times its measure count should match the export time printed above it, within rounding. A failure at any length should give exit code 1 with no summary printed, because a partial table would invite a wrong comparison.

@@ -1,8 +1,11 @@
-// Exports a generated 1000-measure, 16-staff score (four notes on every staff
-// in every measure, one record of every kind per measure) as MusicXML several
-// times; reports the best time, the file's size and lines, and the share of
-// the export spent writing lines: the best time of writing the same lines
-// again, one by one, through the export's line writer into another file.
+// Exports generated 16-staff scores of several lengths, up to 1000 measures
+// (four notes on every staff in every measure, one record of every kind per
+// measure), as MusicXML several times each; reports for each length the best
+// time, the file's size and lines, and the share of the export spent writing
+// lines: the best time of writing the same lines again, one by one, through
+// the export's line writer into another file. A summary then gives the cost
+// of one measure at each length: it stays level while the export's time is
+// proportional to the score, and rises where some work grows faster.
 
 #include <windows.h>
 
@@ -27,6 +30,19 @@
 using bench::TempPath;
 
 constexpr int kRounds = 5;
+
+// Lengths of the exported scores, shortest first: the summary compares with the first one. A
+// page of the generated score holds 20 measures, so each of them fills its last page.
+constexpr int kMeasureCounts[] = {200, 500, 1000};
+
+// What the summary needs to know of one length; the times are the best ones, in milliseconds.
+struct ExportFigures {
+    int measures = 0;
+    int refusedTexts = 0;   // text blocks the generator had to leave out
+    size_t lines = 0;
+    double exportTime = 0;
+    double linesTime = 0;
+};
 
 // Reads the whole file as 16-bit characters and cuts it at each CR LF, which the returned lines
 // leave out. If the file cannot be opened, the result is empty and *size keeps the caller's value.
@@ -57,18 +73,44 @@
     return lines;
 }
 
-} // namespace
-
-int main()
+// Microseconds for one measure of a score that took `milliseconds` as a whole.
+double MeasureCost(double milliseconds, int measures)
+{
+    return milliseconds * 1000.0 / measures;
+}
+
+// One row per length: the cost of a measure, and how many times the cost at the first length that
+// is. Lines per measure and left-out text blocks tell whether the measures compared are alike.
+void PrintGrowth(const std::vector<ExportFigures>& runs)
+{
+    const ExportFigures& first = runs.front();
+    const double firstExport = MeasureCost(first.exportTime, first.measures);
+    const double firstLines = MeasureCost(first.linesTime, first.measures);
+    std::printf("cost of one measure (x: times the cost at %d measures)\n", first.measures);
+    for (const ExportFigures& run : runs) {
+        // 40 ms for 200 measures and 1000 ms for 1000 give 200.0 us and 1000.0 us, x5.00.
+        const double exportCost = MeasureCost(run.exportTime, run.measures);
+        const double linesCost = MeasureCost(run.linesTime, run.measures);
+        std::printf("%6d measures: export %.1f us (x%.2f); lines alone %.1f us (x%.2f); ", run.measures, exportCost,
+                    exportCost / firstExport, linesCost, linesCost / firstLines);
+        std::printf("%.1f lines a measure, %d text blocks left out of the score\n",
+                    static_cast<double>(run.lines) / run.measures, run.refusedTexts);
+    }
+}
+
+// Generates a score of the given length, times its export and the writing of its lines, prints
+// both and fills *figures. False when a step failed; *figures is then unchanged.
+bool TimeExport(int measures, ExportFigures* figures)
 {
     const std::wstring path = TempPath(L"stv-bench-export.xml");
     const std::wstring again = TempPath(L"stv-bench-lines.xml");
 
     GeneratedScoreShape shape;
-    // Only a negative result means there is no score; a positive one counts refused text blocks
-    // and does not matter here.
-    if (bench::OpenGeneratedScore(1000, &shape) < 0)
-        return 1;
+    // Only a negative result means there is no score; a positive one counts refused text blocks,
+    // which the summary shows because a longer score may lose more of them.
+    const int refusedTexts = bench::OpenGeneratedScore(measures, &shape);
+    if (refusedTexts < 0)
+        return false;
     // The layout is done once, before the rounds, so its cost stays out of the export time.
     ComputePageMetrics();
     LayOutPageSystems(0);
@@ -79,18 +121,23 @@
         DeleteFileW(path.c_str());
         std::unique_ptr<CWinFile> file(OpenWinFile(path.c_str()));
         if (file->CreateNewFile(1) != kFileOk)
-            return 1;
+            return false;
         // The clock starts after the file is created: the figure covers ExportMusicXml alone.
         const double begin = Now();
         if (ExportMusicXml(file.get()) != 1) {
             std::printf("export failed: status %u\n", FileStatus);
-            return 1;
+            return false;
         }
         exportTime = std::min(exportTime, Now() - begin);
     }
 
     long long size = 0;
     const std::vector<std::wstring> lines = ReadLines(path, &size);
+    // Without lines there is nothing to write again and no cost to compare.
+    if (lines.empty()) {
+        std::printf("the exported file could not be read back\n");
+        return false;
+    }
     size_t notes = 0;
     // Counts a line only when it is exactly this tag, with no indentation or attributes; the
     // comparison adds 0 or 1.
@@ -104,7 +151,7 @@
         DeleteFileW(again.c_str());
         std::unique_ptr<CWinFile> file(OpenWinFile(again.c_str()));
         if (file->CreateNewFile(1) != kFileOk || file->OpenExistingFile(1) != kFileOk)
-            return 1;
+            return false;
         // AppendXmlLine is given only the text, so the target file has to be set in this global
         // before the first line.
         XmlOutputFile = file.get();
@@ -121,7 +168,7 @@
         // it.
         XmlOutputFile = nullptr;
         if (FileStatus != kFileOk)
-            return 1;
+            return false;
     }
 
     std::printf("score: %d staves, %d measures; %zu note elements, %zu lines, file of %lld bytes\n", shape.staves,
@@ -131,6 +178,29 @@
                 exportTime, linesTime, 100.0 * linesTime / exportTime);
     DeleteFileW(path.c_str());
     DeleteFileW(again.c_str());
+    // The next length starts without this score, which goes before the fonts it was made with.
+    bench::CloseAll();
     RestoreFontList();
+
+    figures->measures = shape.measures;
+    figures->refusedTexts = refusedTexts;
+    figures->lines = lines.size();
+    figures->exportTime = exportTime;
+    figures->linesTime = linesTime;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    std::vector<ExportFigures> runs;
+    for (const int measures : kMeasureCounts) {
+        ExportFigures figures;
+        if (!TimeExport(measures, &figures))
+            return 1;
+        runs.push_back(figures);
+    }
+    PrintGrowth(runs);
     return 0;
 }
